The regex fuzz target barely looks at what Replace produces. For a literal template it compares the match count and the length of the result, and for an expanded template it compares only the count. Wrong text of the right length therefore passes, and the positions Replace can report are never examined. A template that names a missing group also stops the run at the first match, so literal replacement goes untested.

Check the text and reported positions in both modes, compare expansions with Substitute, and treat a refused template as an outcome with its own rules.

The target's opening comment promises that Replace replaces exactly the matches that ExecNext walks through. What CheckReplace verifies is weaker. In literal mode it compares `count` with the number of matches and `literal.size()` with a computed length. In substitution mode it throws the returned string away and looks only at `count`. Neither mode reads a single character of the output.

A small input shows the hole. Take pattern `a`, template `x` and subject `bab`. The walk finds one match at position 2 with length 1, and the correct result is `bxb`. The length condition asks for 3 - 1 + 1 * 1, which is 3. If Replace returned `bax` or `xab` with a count of 1, the present condition would accept it, because both strings are three units long.

There is a second problem, and it hides the first one. CheckMatch ends with a call to Substitute, under a comment saying that the template language takes any text, whatever group it names. The declaration of Substitute says otherwise: a reference to a group the expression does not have raises ERegExpr with its template position. That exception leaves CheckMatch and AllMatches and lands in the last catch of the target, whose comment speaks only of engine limits.

With pattern `(a)`, template `$2` and subject `aa`, the run therefore ends inside the first CheckMatch. The second match is never walked and CheckReplace is never called, although literal replacement has no interest in what `$2` means. Fuzzed templates probably contain such references often, so a good share of inputs is cut short this way.

So the template should leave the match walk altogether. CheckMatch then needs only the regex and the subject, and AllMatches collects matches without any dependence on the template. The work that Substitute did there moves to a separate CheckSubstitution, which runs after the literal check. A refused template can then no longer prevent the literal check from running.

For the output itself, Replace already offers what I need: an optional vector of tReplacedMatch, where each entry gives a match's Start and Length in the input and its OutStart and OutLength in the result. CheckRecords walks these entries beside the matches from AllMatches. Each entry must name the same match, allowing for Start being 0-based while Pos is 1-based. The text before it must equal the subject's own text, and OutStart must be exactly where the output has got to.

After the last entry, the rest of the output must equal the rest of the subject. This also covers the case without matches: there are no entries, so the whole output is compared with the whole subject. The `kept` length cannot be negative, because the walk reports a finding when a match starts before the end of the previous one. OutLength is checked against what remains of the output before any piece is read from it.

On the first example, the record has to be Start 1, Length 1, OutStart 1 and OutLength 1. One unit, `b`, is kept before the match, the piece is `x`, and the tail is `b`. For a wrong `bax` with that same record, the tail from position 2 is `x`, which is not the subject's `b`, so the run stops. For a wrong `xab`, the kept text already differs.

I considered building the expected string from the matches and comparing whole strings. That works in literal mode, but in substitution mode it means storing every expansion during the first walk. A capture inside a lookahead can expand to a long text at each position, so the target would hold a further copy of an already large result. Comparing views into the single output avoids that, and it tests the reported positions at the same time.

In substitution mode I walk the matches once more after Replace and compare each recorded piece with what Substitute gives for the current match. The number of Substitute calls stays close to today's: one per match, plus one at the first match to see whether the template is accepted. The extra cost is mainly two more searches from the start of the subject, one of which stops at its first match. That seems acceptable for a real comparison of the two expansion paths.

A refusal needs rules of its own. CheckTemplate is declared to raise as Substitute and Replace would, and the error position is where the faulty reference starts. RefusedAt turns such an exception into its offset, or -1 when the template is accepted, and reports an offset that is not inside the template. The upper bound excludes `templ.size()`, unlike a compile error, because a reference has to start at an actual character.

CheckSubstitution then requires Substitute, at the first match, to give the same answer as CheckTemplate, whether that is acceptance or the same offset. For `$2` against `(a)` both have to report 0. Replace is still called after that. With at least one match it should raise, and the outer catch ends the run; if it returns instead, that is a finding. Without a match I demand no exception, since the declarations do not settle that case clearly, but a returned result must still satisfy the count and text checks.

In that second example the new flow finds both matches and checks the literal result `$2$2`, whose length 4 equals 2 - 2 + 2 * 2 and whose two pieces are the template itself. Only then does it look at the refusal. The existing count and length conditions stay, as does the separate message for substitution finding other matches. The comment in the outer catch has to mention the refused template beside the engine's limits.

The seeds worth having are the two examples above, a subject without a match, an empty template, and a pattern that matches the empty string so that kept text and empty matches alternate. Replacements, which returns the pieces without the text between them, would deserve a similar check, but its positions follow a different rule and I leave it for separate work. Everything here depends on the declared contracts of Replace, Substitute and CheckTemplate, so a new finding points either at the engine or at one of those descriptions.

@@ -2,7 +2,9 @@
 // Any pattern, template and subject: compiling fails with a position inside
 // the pattern or succeeds; every match lies inside the subject, moves on, and
 // never splits a surrogate pair; Replace replaces exactly the matches that
-// ExecNext walks through. Input: a flags byte, then pattern, template and
+// ExecNext walks through, records where each went and keeps the text between
+// them; a template is taken, or refused with a position inside it, alike by
+// all that read it. Input: a flags byte, then pattern, template and
 // subject separated by NUL bytes, each UTF-8 (undecodable bytes become the
 // lone surrogates the editor keeps them as).
 #include "FuzzSupport.h"
@@ -40,7 +42,7 @@
     regex.SetLinePairedSeparator(set[1]);
 }
 
-void CheckMatch(const TRegExpr &regex, const QString &subject, const QString &templ)
+void CheckMatch(const TRegExpr &regex, const QString &subject)
 {
     const int pos = regex.MatchPos(0), len = regex.MatchLen(0);
     if (pos < 1 || len < 0 || pos - 1 + len > subject.size())
@@ -55,16 +57,14 @@
                                  regex.Match(i).size() != groupLen)
             fuzz::Finding("a group lies outside the subject");
     }
-    // The template language takes any text, whatever group it names.
-    (void)regex.Substitute(templ);
-}
-
-std::vector<tMatch> AllMatches(TRegExpr &regex, const QString &subject, const QString &templ)
+}
+
+std::vector<tMatch> AllMatches(TRegExpr &regex, const QString &subject)
 {
     std::vector<tMatch> matches;
     regex.SetInputString(subject);
     for (bool found = regex.Exec(); found; found = regex.ExecNext()) {
-        CheckMatch(regex, subject, templ);
+        CheckMatch(regex, subject);
         const tMatch match{regex.MatchPos(0), regex.MatchLen(0)};
         if (!matches.empty()) {
             const tMatch &last = matches.back();
@@ -78,11 +78,59 @@
     return matches;
 }
 
+QStringView PieceOf(const QString &output, const tReplacedMatch &record)
+{
+    return QStringView(output).mid(record.OutStart, record.OutLength);
+}
+
+// The records name the matches in order, and the output is the subject with
+// only the recorded pieces put in their place.
+void CheckRecords(const QString &subject, const QString &output, const std::vector<tMatch> &matches,
+                  const std::vector<tReplacedMatch> &records)
+{
+    if (records.size() != matches.size())
+        fuzz::Finding("Replace did not record each match once");
+    const QStringView from(subject), to(output);
+    qsizetype fromPos = 0, toPos = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const tReplacedMatch &record = records[i];
+        if (record.Start != matches[i].Pos - 1 || record.Length != matches[i].Len)
+            fuzz::Finding("a record names another match than ExecNext found");
+        const qsizetype kept = record.Start - fromPos;
+        if (to.mid(toPos, kept) != from.mid(fromPos, kept))
+            fuzz::Finding("Replace changed the text before a match");
+        toPos += kept;
+        if (record.OutStart != toPos || record.OutLength < 0 || record.OutLength > to.size() - toPos)
+            fuzz::Finding("a record misplaces its replacement");
+        toPos += record.OutLength;
+        fromPos = record.Start + record.Length;
+    }
+    if (to.mid(toPos) != from.mid(fromPos))
+        fuzz::Finding("Replace changed the text after the last match");
+}
+
+// Where Call refuses the template for a group the pattern does not have; -1
+// when it takes the template.
+template <typename tCall>
+int RefusedAt(const QString &templ, tCall call)
+{
+    try {
+        call();
+    } catch (const ERegExpr &error) {
+        if (error.ErrorOffset() < 0 || error.ErrorOffset() >= templ.size())
+            fuzz::Finding("a template error lies outside the template",
+                          QByteArray::number(error.ErrorOffset()) + " in " + fuzz::Hex(templ));
+        return error.ErrorOffset();
+    }
+    return -1;
+}
+
 void CheckReplace(TRegExpr &regex, const QString &subject, const QString &templ,
                   const std::vector<tMatch> &matches)
 {
     int count = -1;
-    const QString literal = regex.Replace(subject, templ, false, &count);
+    std::vector<tReplacedMatch> records;
+    const QString literal = regex.Replace(subject, templ, false, &count, &records);
     qsizetype removed = 0;
     for (const tMatch &match : matches)
         removed += match.Len;
@@ -90,9 +138,34 @@
         fuzz::Finding("Replace did not replace exactly the matches ExecNext found",
                       QByteArray::number(count) + " replaced, " + QByteArray::number(matches.size()) +
                           " found");
-    (void)regex.Replace(subject, templ, true, &count);
+    CheckRecords(subject, literal, matches, records);
+    for (const tReplacedMatch &record : records)
+        if (PieceOf(literal, record) != templ)
+            fuzz::Finding("a literal replacement is not the template itself");
+}
+
+void CheckSubstitution(TRegExpr &regex, const QString &subject, const QString &templ,
+                       const std::vector<tMatch> &matches)
+{
+    const int refused = RefusedAt(templ, [&] { regex.CheckTemplate(templ); });
+    regex.SetInputString(subject);
+    if (regex.Exec() && RefusedAt(templ, [&] { (void)regex.Substitute(templ); }) != refused)
+        fuzz::Finding("Substitute and CheckTemplate disagree about the template");
+    int count = -1;
+    std::vector<tReplacedMatch> records;
+    const QString output = regex.Replace(subject, templ, true, &count, &records);
     if (count != int(matches.size()))
         fuzz::Finding("Replace with substitution found other matches");
+    if (refused >= 0 && count > 0)
+        fuzz::Finding("Replace took a template that CheckTemplate refuses");
+    CheckRecords(subject, output, matches, records);
+    regex.SetInputString(subject);
+    bool found = regex.Exec();
+    for (const tReplacedMatch &record : records) {
+        if (!found || PieceOf(output, record) != regex.Substitute(templ))
+            fuzz::Finding("Replace expanded a match otherwise than Substitute");
+        found = regex.ExecNext();
+    }
 }
 
 } // namespace
@@ -122,10 +195,12 @@
         return 0;
     }
     try {
-        const std::vector<tMatch> matches = AllMatches(regex, subject, templ);
+        const std::vector<tMatch> matches = AllMatches(regex, subject);
         CheckReplace(regex, subject, templ, matches);
+        CheckSubstitution(regex, subject, templ, matches);
     } catch (const ERegExpr &) {
-        // The engine's own limits (match or depth) end a search as an error.
+        // The engine's own limits (match or depth) end a search as an error,
+        // and a refused template ends Replace as one.
     }
     return 0;
 }
